When a vCard 2.1 card is kept as a 3.0 card, a property's LANGUAGE parameter is lost, so nothing records which language a note or address was written in. Carry a plain language tag over to the 3.0 line, with its value as written.

`head30` builds the 3.0 head of a 2.1 property from its parsed fields: `p.group` and `p.name`, the entries of `p.types`, an `ENCODING=b` when `p.binary` is set, and `p.valueType`. A `Property` has no field for the language, and `types` holds only TYPE values and bare parameters, so `LANGUAGE=de` has no way into the result. The parameter still exists in `p.head`, which holds the group, name and parameters as written. vCard 3.0 defines LANGUAGE too, so there is no reason to lose it.

I read the tag from `p.head` inside `head30`, because a new `Property` field would mean changing the parser for something only this conversion needs. Copying every unknown parameter from `p.head` would be broader, but it would also bring back transport parameters such as CHARSET, which are wrong once the value is UTF-8. Picking out LANGUAGE alone avoids that. Its name is matched with `isNamed`, so any letter case is accepted, and the tag keeps its own spelling.

Take a property with the head `NOTE;LANGUAGE=de;CHARSET=ISO-8859-1`, the name `NOTE` and no types. Today `head30` returns `NOTE`; with the change it returns `NOTE;LANGUAGE=de`. For `adr;HOME;language=en-us` with the type `HOME`, today's result is `ADR;TYPE=HOME`, and the new one is `ADR;TYPE=HOME;LANGUAGE=en-us`. The parameter goes last, so the order of the existing ones stays the same.

The raw head can hold quotes or bytes in another character set, and splitting at every semicolon could cut a quoted value in half. I therefore accept only ASCII letters, digits and hyphens, and leave out any other value, as happens today; an empty value adds nothing either. Tests should pin down both examples, a quoted value that is left out, and a head without LANGUAGE that comes out unchanged. The import keeps a digest with each card, so it still has to be checked whether that digest covers the kept text, since a 2.1 card with a language tag now gives different text.

@@ -77,6 +77,25 @@
     return quote ? '"' + out + '"' : out;
 }
 
+// The value of the LANGUAGE parameter in a head as written, or empty. Only a
+// plain tag (letters, digits, hyphens) is taken: it needs no quoting.
+QByteArrayView languageTag(QByteArrayView head) {
+    for (qsizetype at = indexOfByte(head, ';'); at >= 0; at = indexOfByte(head, ';', at + 1)) {
+        const QByteArrayView rest = head.sliced(at + 1);
+        const qsizetype end = indexOfByte(rest, ';');
+        const QByteArrayView p = rest.first(end < 0 ? rest.size() : end).trimmed();
+        if (p.size() < 9 || !isNamed(p.first(9), "LANGUAGE="))
+            continue;
+        const QByteArrayView tag = p.sliced(9);
+        for (const char c : tag)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-'))
+                return {};
+        return tag;
+    }
+    return {};
+}
+
 QByteArray head30(const Property& p) {
     QByteArray head = p.group.isEmpty() ? p.name : p.group + '.' + p.name;
     QList<QByteArray> types;
@@ -89,6 +108,10 @@
         head += ";ENCODING=b";
     if (!p.valueType.isEmpty() && p.valueType != "BINARY")
         head += ";VALUE=" + p.valueType;
+    if (const QByteArrayView language = languageTag(p.head); !language.isEmpty()) {
+        head += ";LANGUAGE=";
+        head += language;
+    }
     return head;
 }
 
